caxpy uses the SSE registers only when both increments are 1 or both are -1. With any other pair of increments, such as a row of a column-major matrix added to a column, it works through the vectors one complex element at a time. Its single elements already round after every operation, as the vector code does, so this restriction gains no accuracy. Please make caxpy use vector arithmetic for the other increments too. Results must keep their bits, apart from which NaN appears, and a call with incy = 0 must still accumulate its terms in order.

The cfloat overload of axpy sends every call with incx != incy, and every call whose common step is neither 1 nor -1, to axpy_strided. That template calls add_product once per element, so each complex multiply-add is done in scalar operations. Such steps are ordinary in column-major code: a matrix row has the leading dimension as its step, while the other operand is often a contiguous column.

For real float and for the double types, I would leave the strided loop alone. Their single elements are calculated in extended precision and rounded once at the store, so moving them into SSE lanes would change results. Complex single precision is different: factor has the type lane_t<cfloat>, which is Complex<float>, and the matching add_product rounds at each operation. Four-lane arithmetic can therefore reproduce its results exactly, and the scalar loop at other steps is only a missed opportunity.

The bits agree if the operations pair up. The scalar code forms alpha.re*x.re - alpha.im*x.im and alpha.re*x.im + alpha.im*x.re, and then adds y. In the new loop, v times re gives the first products and swap_parts(v) times im gives the second ones, with -alpha.im in the lanes of the real parts. Adding a product with a negated factor rounds exactly like subtracting the product, signed zeros included. The addition of y comes last in both versions. Only the payload or sign of a NaN may differ, because the order of the operands is not the same, and I do not regard that as part of the result.

Two complex numbers fill a register, so the natural unit is a pair of elements at p and p + step. _mm_loadl_pi and _mm_loadh_pi read each half from its own address, and the corresponding stores write the halves back. These intrinsics need no 16-byte alignment, so there is no aligned variant to choose and no prefix to peel off. I could instead copy strided elements into a small contiguous buffer and call axpy_vectors, but that would store and reload every element of x, and y would need the trip in both directions. Loading the halves directly is simpler and avoids the buffer.

The case that must not go to pairs is incy = 0. There, y is a single element that takes up the products one after another, and each sum needs the one stored just before it. Take n = 2, alpha = (1, 0), x elements (1, 0) and (2, 0), and y = (1, 0). The present loop stores (2, 0) and then (4, 0). A pair would read (1, 0) into both halves, compute (2, 0) and (3, 0), and leave (3, 0) because the high half is stored last. So this case stays with axpy_strided, and I want a comment there that states the ordering it guarantees. A step of 0 in x is harmless, since x is only read.

A normal call gives the same numbers either way. With n = 3, alpha = (2, 1), incx = 2, incy = 1, x elements (1, 1), (3, 0), (0, 4) and a zero y, the present code calls add_product three times and stores (1, 3), (6, 3) and (-4, 8). The new code computes the first two results in one register, and the third goes through add_product because n is odd. The stored values are identical.

Reading both elements of a pair before writing either is safe under the library's contract: vectors may not overlap unless x and y are the same vector. When they are the same vector with the same step, each lane reads and writes its own element, so nothing is read after it should have been replaced. Negative steps need no special handling, because walk_start places both pointers at element 0 and the pointers then advance by 2 * incx and 2 * incy, whatever the sign.

I keep the prefetch distance of the scalar loop: one hint at x + 4 * incx for every four elements, which is two pairs per round of in_rounds. Changing the prefetch policy for wide steps is a separate question that needs measurement. The factor is passed by value, so the lanes and the odd last element use the same alpha even if y is written in between.

A test should compare caxpy bit for bit with a plain single-precision loop, for n from 1 to about 9, so that odd lengths and incomplete rounds both occur. The step pairs should include (1, -1), (2, 1), (1, 3), (-2, 3) and (0, 1), with y also placed off a 16-byte boundary. It should also check that the gaps between strided elements of y are untouched, and that incy = 0 gives the ordered sum. NaNs should be compared only as being NaN.

@@ -2,14 +2,20 @@
 //
 // alpha = 0 of either sign (complex: both parts) or n < 1: y stays as it is, x is not read.
 // Extended-precision loops round once for each element: d, z, and of s what does not fit the vectors. The
-// vectors of s and c round after each operation, and so do the single elements of c.
+// vectors of s and c round after each operation, and so do the single elements of c. For this reason c
+// takes two elements at a time at other steps as well, with the same bits; not so with incy = 0, where
+// each sum needs the one before it.
 #include "blas/kernel/axpy_lanes.h"
 #include "blas/level1/entry.h"
 #include "blas/level1/vector.h"
 
+#include <xmmintrin.h>
+
 namespace vor::blas {
 namespace {
 
+// Any steps, one element after the other, each stored before the next is read: with incy = 0 the
+// products add up in the one element of y, in the order of x.
 template <class T, class A>
 void axpy_strided(int n, A alpha, const T* x, int incx, T* y, int incy) {
     x = walk_start(x, n, incx);
@@ -28,6 +34,35 @@
 void axpy_unit(int n, A alpha, const T* x, T* y) {
     in_rounds<Group>(
         n, [&] { prefetch(x, Ahead); }, [&] { add_product(alpha, *x++, *y++); });
+}
+
+// Two complex numbers, at p and at p + step, as the halves of a vector; p may be any address.
+inline __m128 load_stepped(const cfloat* p, int step) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(p + step));
+}
+inline void store_stepped(cfloat* p, int step, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(p + step), v);
+}
+
+// Any steps but incy = 0, two elements in a vector: alpha.re*(re, im) + alpha.im*(-im, re), then + y.
+// These are the operations of add_product, which does the last element of an odd n.
+void axpy_pairs(int n, Complex<float> alpha, const cfloat* x, int incx, cfloat* y, int incy) {
+    const __m128 re = _mm_set1_ps(alpha.re);
+    const __m128 im = _mm_set_ps(alpha.im, -alpha.im, alpha.im, -alpha.im);
+    x = walk_start(x, n, incx);
+    y = walk_start(y, n, incy);
+    in_rounds<2>(
+        n / 2, [&] { prefetch(x + 4 * incx); },
+        [&] {
+            const __m128 v = load_stepped(x, incx);
+            const __m128 product = _mm_add_ps(_mm_mul_ps(v, re), _mm_mul_ps(swap_parts(v), im));
+            store_stepped(y, incy, _mm_add_ps(product, load_stepped(y, incy)));
+            x += 2 * incx;
+            y += 2 * incy;
+        });
+    if (n % 2 != 0) add_product(alpha, *x, *y);
 }
 
 void axpy(int n, double alpha, const double* x, int incx, double* y, int incy) {
@@ -54,7 +89,9 @@
 
 void axpy(int n, const cfloat& alpha, const cfloat* x, int incx, cfloat* y, int incy) {
     const auto factor = number<lane_t<cfloat>>(alpha);
-    if (incx != incy || (incx != 1 && incx != -1)) return axpy_strided(n, factor, x, incx, y, incy);
+    if (incy == 0) return axpy_strided(n, factor, x, incx, y, incy);
+    if (incx != incy || (incx != 1 && incx != -1)) return axpy_pairs(n, factor, x, incx, y, incy);
+    // Steps of 1, or of -1 in both: the same pairs of neighbours, taken forwards.
     const int steps = steps_to<16>(y, n);
     const int prefix = steps < 0 ? 0 : steps;
     axpy_unit<4, 64>(prefix, factor, x, y);
